The StepAlong test that promises the same bits for a Direction and for its angle steps only from a point far from zero, where rounding hides small differences in the cosine or sine. It should notice those differences too, because the trimming relies on exact comparisons.

The test compares both StepAlong overloads with from.x + k·cos φ and from.y + k·sin φ, and its comment promises equality bit for bit. Its single starting point is (-12.345678, 98.7654321), however. Adding the product to a coordinate of that size rounds the product to the spacing of doubles there, which is about 1.8e-15 near 12. Anything finer in the cosine or sine is gone before EXPECT_EQ sees it, so the check is weaker than the comment says.

Take phi = kPi * 0.5, whose cosine is about 6.1e-17, with k = 1. From -12.345678 the expected x is -12.345678, and a Direction holding a cosine of exactly 0 would give the same x. Only the long step, 1234.5678, exposes that zero, since its product is about 7.6e-14. A cosine wrong merely in its last bit stays hidden at all four steps for this angle. From the origin with k = 1, the expected x is the 6.1e-17 itself, so both the zero and the last-bit error fail the comparison.

I therefore run the same steps from two starts, the present point and (0, 0). The present point has to stay, because it covers the rounding of the addition, which the origin cannot show. Comparing d.cos and d.sin with std::cos and std::sin would be shorter, but it would say nothing about the overload that takes a plain angle. Stepping from the origin checks both overloads through the calls that figures actually make. The header promises exactly this form for StepAlong, so the stricter expectation follows from the documented contract.

A zero step from the origin is harmless: the expected value and the result use the same formula, and EXPECT_EQ treats zeros of either sign as equal. The existing trace names only the angle, so I also trace the x of the start, which tells a failure at the origin from one at the distant point. The angles, the step lengths and the check that d.angle comes back unchanged need no adjustment.

@@ -97,7 +97,10 @@
 // A Direction is worked out once and stepped along many times; the points must be the ones its
 // angle gives, bit for bit, or the trimming's exact comparisons would change.
 TEST(StepAlong, ADirectionStepsToTheSameBitsAsItsAngle) {
-    const Point from{-12.345678, 98.7654321};
+    // Adding the step to a coordinate far from zero rounds its low bits away: the cosine of
+    // kPi * 0.5, about 6.1e-17, leaves -12.345678 as it is when k is 1. From the origin the
+    // coordinate is the product itself, so there every bit of it counts.
+    const Point starts[] = {{-12.345678, 98.7654321}, {0, 0}};
     const double angles[] = {0, kPi * 0.5, kPi, kPi * 0.5 + kPi, kPi * 2, 0.1, -0.7, 1.0e-9, 3.0, 5.999,
                              DirectionAngle({0, 0}, {3, -7}) + kPi * 0.5, DirectionAngle({1, 1}, {-2, 5}) - kPi * 0.5};
     for (double phi : angles) {
@@ -109,12 +112,15 @@
         // Covers no step at all, a step backwards and a long one; below, both overloads of
         // StepAlong must reach the same point.
         for (double k : {0.0, 1.0, -4.5, 1234.5678}) {
-            const Point expected{from.x + k * std::cos(phi), from.y + k * std::sin(phi)};
-            const Point stepped = StepAlong(from, d, k);
-            EXPECT_EQ(stepped.x, expected.x);
-            EXPECT_EQ(stepped.y, expected.y);
-            EXPECT_EQ(StepAlong(from, phi, k).x, expected.x);
-            EXPECT_EQ(StepAlong(from, phi, k).y, expected.y);
+            for (const Point& from : starts) {
+                SCOPED_TRACE(from.x);
+                const Point expected{from.x + k * std::cos(phi), from.y + k * std::sin(phi)};
+                const Point stepped = StepAlong(from, d, k);
+                EXPECT_EQ(stepped.x, expected.x);
+                EXPECT_EQ(stepped.y, expected.y);
+                EXPECT_EQ(StepAlong(from, phi, k).x, expected.x);
+                EXPECT_EQ(StepAlong(from, phi, k).y, expected.y);
+            }
         }
     }
 }
